The links benchmark compares F1, Enter, a key in the call field and the arrival in date/time with the links off and with peers that never answer. It does not time the entry window opening and closing, so a link that holds up start-up or exit goes unnoticed. Time that too, in both situations, and print its ratio beside the existing ones.

The comment at the top sets the rule that the links must not cost the operator anything he can feel, and names four things it measures: F1, Enter, a key in the call field and the arrival in date/time. The pairs handed to `bench::run` are the same four. All of them concern a window that is already open. Yet the links are probably set up when `Form1` is constructed and torn down when it is destroyed, and those are natural places for code to wait on a connection. If construction waited two seconds for a silent peer, none of the four ratios would be meant to show it.

I add a fifth pair whose timed loop constructs a `Form1`, shows it, processes events once and lets it go out of scope, so the destructor is timed as well. The existing `openForm` cannot be the loop body, because it also prepares the folder, the logbook and the settings, and that file work would blur the comparison. I call it once before the loop and drop the window it returns. The timed windows then start in the folder it leaves current, with the same settings. Timing construction alone with paused timers would be narrower, but it would miss a destructor that waits for a peer, which the operator feels just as much at exit.

The number of iterations needs care. The silent port never accepts, so the connections made by each window stay in its queue even after the window is gone. Left to choose its own count, the library could run enough windows to fill that queue, and later connections would then hang instead of completing, which is a different situation from the one the comment describes. I fix the count at 20. With one connection per link that is about 40 for the timed windows, though the real number per window still has to be checked. A fixed count also changes the reported name to `BM_OpenClose_SilentPeers/iterations:20`. The ratio reporter looks names up exactly and prints nothing for a pair it cannot find, so the pair in `main` must carry the suffix on both sides.

Closing the only window normally makes a Qt application ask itself to quit, and a pending quit request could reach the next window during its `processEvents`. I therefore switch off `quitOnLastWindowClosed` before the first window of this benchmark goes. As in the other cases, any box recorded by `FakePlatform` fails the run. That check comes after the loop, when the timed windows are already destroyed, so it covers closing too.

As an illustration, suppose a window takes 4000 µs with the links off and a link adds a two-second wait. Today no line reports it. With the new pair, the silent run takes 2004000 µs per window and the ratio line reads 501.00, while a link that adds 400 µs gives 1.10. What to confirm by running it is that both names appear in the table, that their ratio line is printed, and that neither run is skipped because of a box.

@@ -1,4 +1,5 @@
-// F1, Enter, a key in the call field and the arrival in date/time with every link off,
+// F1, Enter, a key in the call field, the arrival in date/time, and the window opened and
+// closed again, with every link off,
 // and with fldigi and the rig configured at an address that takes the connection and
 // never answers: the links must not cost the operator anything he can feel.
 #include "../tests/FakePlatform.h"
@@ -155,6 +156,30 @@
 BENCHMARK(BM_DateTimeArrival_LinksOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateTimeArrival_SilentPeers)->Unit(benchmark::kMicrosecond);
 
+// The window made, shown and destroyed again: neither start-up nor exit may wait for a peer.
+void openClose(benchmark::State &state, bool silentPeers)
+{
+    // One window goes before the next comes: that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    FakePlatform platform;
+    // Prepares the folder the timed windows start in; its own window goes at once, untimed.
+    openForm(platform, silentPeers, silentPeers ? "open-silent.log" : "open-off.log");
+    for (auto _ : state) {
+        Form1 form(platform);
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    if (!platform.calls.empty())
+        state.SkipWithError("a box was shown");
+}
+
+void BM_OpenClose_LinksOff(benchmark::State &state) { openClose(state, false); }
+void BM_OpenClose_SilentPeers(benchmark::State &state) { openClose(state, true); }
+// A fixed count: nobody accepts on the silent port, so the connections of every window stay
+// in its queue, and a full queue would no longer complete them.
+BENCHMARK(BM_OpenClose_LinksOff)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_OpenClose_SilentPeers)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,5 +191,8 @@
                       { { "BM_F1_SilentPeers", "BM_F1_LinksOff" },
                         { "BM_Enter_SilentPeers", "BM_Enter_LinksOff" },
                         { "BM_CallKey_SilentPeers", "BM_CallKey_LinksOff" },
-                        { "BM_DateTimeArrival_SilentPeers", "BM_DateTimeArrival_LinksOff" } });
+                        { "BM_DateTimeArrival_SilentPeers", "BM_DateTimeArrival_LinksOff" },
+                        // A fixed count is part of the name a run is reported under.
+                        { "BM_OpenClose_SilentPeers/iterations:20",
+                          "BM_OpenClose_LinksOff/iterations:20" } });
 }
